The audio benchmarks report only averages: a multiple of real time for guitar removal, decoding and the song chain. An average hides a single block that takes far longer than the rest, and that block is what makes playback drop out.

Each benchmark should also report its slowest block: how long it takes, what share of its playing time that is, and where it falls. A one-off interruption must not pass for a slow block, and the allocation count must stay honest. Slowed playback and guitar removal should also be measured separately. The guitar removal benchmark may process a longer signal per iteration.

All three timed loops, in `BM_GuitarRemoval`, `decode` and `read_song`, end in `report_realtime`, which sets one counter: seconds of audio handled per second of processor time. That is a mean over every block of every iteration. It answers whether the chain is fast enough overall, but not whether every block is ready in time.

The difference matters because the work is uneven by design. `GuitarRemover` has a hop of 512 frames and the benchmark hands it blocks of 256, so about every second block carries the whole transform and the others do little more than copy. The stretcher lays down a frame once per hop, so its cost also comes in bursts. A block of 256 frames at 48000 Hz lasts about 5.33 ms, and that is the budget a single block has to meet.

Take made-up figures to see what the mean does. If blocks with a transform take 60 µs and the others 4 µs, the mean is 32 µs, and the present benchmark reports roughly 167 times real time. If a change moved work around so that the costs became 32 and 32, or 64 and 0, the report would be the same. With the slowest block beside it, the first case shows 60 µs and a load of about 0.011, and the other two become distinguishable.

The obvious measure is the largest time seen, but on an ordinary machine it mostly measures the scheduler. One interrupt during thousands of blocks sets the maximum, and longer runs make it worse. Timing each block with the thread's processor clock would remove preemption, but not cold caches, and it usually costs more per read than the steady clock does.

The benchmarks offer something better: every iteration repeats the same work. So I keep, for each block position within a pass, the shortest time over all passes, and report the largest of those. If one block takes 40, 900 and 42 µs in three passes, 40 is kept and the 900 disappears. A block that takes 300 µs every time keeps about 300 and shows up. With a single iteration nothing is filtered, so the figure deserves trust only when the iteration count is above one.

The method rests on a given position doing the same work in each pass, and `BM_GuitarRemoval` breaks that today. One second is 48000 frames, which is 93.75 hops, and the remover is made once before the loop. The next pass therefore starts at a different point within a hop, and a position that carries a transform in one pass may carry none in another. The minimum would then pick the cheap case and hide exactly the cost I am after.

Four seconds solve this without touching the remover's state: 192000 frames are 375 hops and 750 full blocks. Calling `reset()` in every pass is the alternative, but it puts extra work in the timed loop and relies on it restarting the hop count as well. A `static_assert` records the two divisibility requirements, and the `std::min` that cut the last block to size is no longer needed. The time per iteration grows about fourfold, while the multiple of real time keeps its meaning because the reported length grows with it. The signal is still processed in place, so the sample values differ between passes, but the position of the transforms does not.

For the song, 20 seconds at 48000 Hz are 960000 frames, which is 1875 whole hops, so the positions line up there even apart from what the rewind does. I expect `rewind_tracks` to bring the stretcher and the remover back to a fresh state too, since a song started again has to sound the same; that is worth checking in its implementation. In `decode` the file is opened anew in each pass, so the blocks repeat by construction.

`read_song` adds a constraint of its own. It counts the allocations made between the reset and the end of the pass, so a container that grows while blocks are being timed would be charged to the block reads. I therefore reserve room before the loop for the length of the pass plus one second. At speed 0.75 the song lasts about 26.7 s, or 5000 blocks, and the reservation holds about 5187. The spare second covers the stretcher's 40 ms frame and the remover's 2048 frames of latency.

The loop conditions should keep their present form, because `blocks` deliberately leaves out the read that finishes the song, and `allocs_per_block` divides by it. A helper that runs a callable, times it and hands back its result allows that: the `while` in `read_song` still tests `finished`, and the one in `decode` still tests for a count above zero. The recording happens in the destructor of a small local object, so the same helper also serves `process`, which returns nothing. The final read is timed as well, since a real output waits for it too.

I report three counters. The time in microseconds is what one compares between two versions, and the load, the time divided by the block's playing time, is what one compares with 1. The position in seconds tells a slow start from a slow end or a slow place in the middle. In `decode` a block is 4096 frames, about 85.3 ms, so its microseconds are not comparable with the song's, but its load is. Opening the file belongs to no block, so it stays in the average only.

The song benchmarks also need finer steps. Today `BM_TrackReading` and `BM_FullChain` differ in speed and guitar removal at once, and the comment says that the gap shows what those settings cost. That holds for averages, but slowest blocks do not subtract: the burst of the stretcher and that of the remover may fall in the same block or in different ones. Two further benchmarks, one with only the speed at 0.75 and one with only the removal at 1, show which one a peak comes from. They need nothing beyond a call to `read_song` with other arguments.

The price is two steady clock reads around each block, which also count towards the processor time behind the average. That is typically tens of nanoseconds, so it is negligible for decoding and for the full chain, and at most a small shift for plain track reading. I accept this rather than running separate passes for the two figures, which would lengthen every run.

A fixed expected time would be fragile, so nothing here should assert one. What is worth checking by hand is that `allocs_per_block` stays where it is, and that the slowest block of `BM_GuitarRemoval` lies clearly above the mean block time, as the two-block hop predicts. If the two came out nearly equal, the passes would be out of step with each other.

@@ -1,9 +1,11 @@
 // Guitar removal, decoding, track reading and the full chain (backing, click and guide at speed 0.75
-// with guitar removal on), in multiples of real time on one core. Test files are made when the
-// benchmark starts (sox, flac, oggenc, lame) in a temporary folder removed at exit.
+// with guitar removal on), in multiples of real time on one core, each with its slowest single
+// block next to the time that block lasts when played. Test files are made when the benchmark
+// starts (sox, flac, oggenc, lame) in a temporary folder removed at exit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,69 @@
 constexpr double kSeconds = 20.0;
 // In frames, not samples: a stereo block holds 512 floats.
 constexpr std::size_t kBlock = 256;
+
+// The slowest block of a benchmark whose iterations (passes) all do the same work block by block.
+// Of each block the shortest time over the passes is kept, so that an interrupt or a cold cache in
+// one pass does not count; the longest of the kept times is then what a block itself costs. With a
+// single pass nothing is filtered out.
+class BlockTimes {
+ public:
+  // `seconds` is how long a pass lasts when played. Room is set aside for one second more (the
+  // tails of the stretcher and the guitar remover), so that timing allocates nothing which
+  // `read_song` would count.
+  BlockTimes(std::size_t block_frames, double seconds)
+      : block_seconds_(static_cast<double>(block_frames) / kRate) {
+    shortest_.reserve(static_cast<std::size_t>((seconds + 1.0) / block_seconds_));
+  }
+
+  // The next block timed is the first of a pass.
+  void start_pass() { at_ = 0; }
+
+  // Runs `step`, which handles one block, and answers what it answers.
+  template <class Step>
+  auto time(Step step) {
+    const Lap lap(*this);
+    return step();
+  }
+
+  // Sets the counters "slowest_block_us", "slowest_block_load" (its share of the time the block
+  // lasts: above 1 it comes too late) and "slowest_block_at_s" (where in the pass it starts).
+  void report(benchmark::State& state) const {
+    if (shortest_.empty()) return;
+    const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+    const double seconds = std::chrono::duration<double>(*slowest).count();
+    state.counters["slowest_block_us"] = seconds * 1e6;
+    state.counters["slowest_block_load"] = seconds / block_seconds_;
+    state.counters["slowest_block_at_s"] =
+        static_cast<double>(slowest - shortest_.begin()) * block_seconds_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time from its making to the end of its scope.
+  struct Lap {
+    explicit Lap(BlockTimes& t) : times(t) {}
+    ~Lap() { times.keep(Clock::now() - start); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+    BlockTimes& times;
+    Clock::time_point start = Clock::now();
+  };
+
+  void keep(Clock::duration took) {
+    if (at_ == shortest_.size())
+      shortest_.push_back(took);
+    else
+      shortest_[at_] = std::min(shortest_[at_], took);
+    ++at_;
+  }
+
+  double block_seconds_;
+  std::vector<Clock::duration> shortest_;  // one per block of a pass
+  std::size_t at_ = 0;                     // the block timed next
+};
 
 // The files, made once.
 struct Files {
@@ -67,16 +132,23 @@
 }
 
 void BM_GuitarRemoval(benchmark::State& state) {
-  // One second of stereo, 96000 samples, hence the 1.0 reported below. In steps of 512 that makes
-  // 187 full blocks and a last one of 256 samples, which the `std::min` cuts to size.
-  auto samples = teska_bench::music(kRate, 2, kRate);
+  // Four seconds of stereo: 375 whole hops of the remover and 750 full blocks. The remover runs on
+  // from pass to pass, so only with whole hops does its transform fall in the same blocks each time,
+  // as `BlockTimes` needs; one second would be 93.75 hops.
+  constexpr std::size_t kFrames = 4 * kRate;
+  static_assert(kFrames % kiv_audio::GuitarRemover::kHop == 0 && kFrames % kBlock == 0);
+  constexpr double kLength = static_cast<double>(kFrames) / kRate;
+  auto samples = teska_bench::music(kRate, 2, kFrames);
   kiv_audio::GuitarRemover g(kRate, 1.0f);
+  BlockTimes times(kBlock, kLength);
   for (auto _ : state) {
+    times.start_pass();
     for (std::size_t at = 0; at < samples.size(); at += kBlock * 2)
-      g.process(std::span(samples).subspan(at, std::min(kBlock * 2, samples.size() - at)), 2);
+      times.time([&] { g.process(std::span(samples).subspan(at, kBlock * 2), 2); });
     benchmark::DoNotOptimize(samples.data());
   }
-  teska_bench::report_realtime(state, 1.0);
+  teska_bench::report_realtime(state, kLength);
+  times.report(state);
 }
 BENCHMARK(BM_GuitarRemoval);
 
@@ -87,16 +159,22 @@
     state.SkipWithError("the encoder is missing");
     return;
   }
-  std::vector<float> block(2 * 4096);
+  constexpr std::size_t kDecodeBlock = 4096;  // in frames
+  std::vector<float> block(2 * kDecodeBlock);
+  // Times the reads alone: the opening belongs to no block.
+  BlockTimes times(kDecodeBlock, kSeconds);
   for (auto _ : state) {
     auto d = kiv_audio::open_audio_file(it->second);
     if (!d) {
       state.SkipWithError("the file does not open");
       return;
     }
-    while (kiv_audio::decode_next_block(*d, block).value_or(0) > 0) benchmark::DoNotOptimize(block.data());
+    times.start_pass();
+    while (times.time([&] { return kiv_audio::decode_next_block(*d, block).value_or(0); }) > 0)
+      benchmark::DoNotOptimize(block.data());
   }
   teska_bench::report_realtime(state, kSeconds);
+  times.report(state);
 }
 // The string must be a key that `Files` puts in `by_name`; with any other the benchmark is skipped
 // with an error.
@@ -134,6 +212,8 @@
   kiv_audio::set_playback_speed(set, speed);
   kiv_audio::set_track_guitar_removal(set, guitar);
   std::vector<float> block(set.channels * kBlock);
+  // Blocks of output, so a pass lasts as long as the song does at this speed.
+  BlockTimes times(kBlock, kSeconds / speed);
   std::size_t blocks = 0, allocations = 0;
   for (auto _ : state) {
     if (!kiv_audio::rewind_tracks(set)) {
@@ -142,7 +222,9 @@
     }
     // Reset after the rewind, so that what rewinding allocates is not charged to the block reads.
     teska_testing::reset_thread_allocations();
-    while (!kiv_audio::read_stretched_block(set, kBlock, block).finished) ++blocks;
+    times.start_pass();
+    while (!times.time([&] { return kiv_audio::read_stretched_block(set, kBlock, block); }).finished)
+      ++blocks;
     allocations += teska_testing::thread_allocations();
     benchmark::DoNotOptimize(block.data());
   }
@@ -153,15 +235,29 @@
   // instead of a division by zero.
   state.counters["allocs_per_block"] =
       blocks ? static_cast<double>(allocations) / static_cast<double>(blocks) : 0.0;
+  times.report(state);
 }
 
 // The same loop as `BM_FullChain` at normal speed and with guitar removal at 0, so the gap between
-// the two shows what those settings cost.
+// the averages of the two shows what those settings cost together.
 void BM_TrackReading(benchmark::State& state) {
   read_song(state, 1.0f, 0.0f);
 }
 BENCHMARK(BM_TrackReading)->Unit(benchmark::kMillisecond);
 
+// One setting at a time. Slowest blocks cannot be subtracted as averages can, since those of the
+// stretcher and of the guitar remover need not be the same blocks; these two show which of them a
+// slow block of `BM_FullChain` comes from.
+void BM_SlowedReading(benchmark::State& state) {
+  read_song(state, 0.75f, 0.0f);
+}
+BENCHMARK(BM_SlowedReading)->Unit(benchmark::kMillisecond);
+
+void BM_GuitarRemovedReading(benchmark::State& state) {
+  read_song(state, 1.0f, 1.0f);
+}
+BENCHMARK(BM_GuitarRemovedReading)->Unit(benchmark::kMillisecond);
+
 void BM_FullChain(benchmark::State& state) {
   read_song(state, 0.75f, 1.0f);
 }
